A quoted value in an ADO connection string is cut at the first semicolon inside the quotes. `Password='p;w'` reaches the driver as `'p`, and the rest is dropped or taken for an entry of its own, so the login fails with correct settings. Such a value should arrive whole, without its quotes. A doubled quote character inside it should stand for one, so a value can hold both kinds of quote. Text whose quotes do not form a properly closed value should keep being read as it is today, and passwords must still not be copied into temporary strings.

ToOdbcConnectionString looks for the next semicolon first and only then looks inside the piece it has cut off. The quotes are considered at the very end, when Unquote receives the text after the equals sign. By that time a semicolon inside the quotes has already ended the entry, so Unquote sees an opening quote with no partner and leaves it in place.

Take `User ID=u;Password='p;w}d'` under the present lines. The password entry is `Password='p`, and its value `'p` has a quote at the front but `p` at the back, so nothing is removed and the output holds `PWD='p;`. The remaining piece `w}d'` has no equals sign and is dropped. If the remainder does have one, as in `Password="a;b=c"`, the result is odder still: the password is `"a`, and `b` becomes a key with the value `c"`, which then goes out among the unknown entries.

AppendEntry shows that semicolons were meant to work. Its comment gives p;w}d as an example, and the semicolon is in the set of characters that cause bracing. With the present splitting, however, no value taken from the input can contain one. The output side is ready, and the fault lies entirely in how the input is divided.

The entry's end therefore has to be decided after the start of its value has been examined. I keep the search for the next semicolon, because it bounds the key and is the right end for an unquoted value. A new ReadValue then looks at the first non-blank character of the value. If that is a quote and the value is properly closed, ReadValue moves `end` to the semicolon after the closing quote, or to the end of the text, and the loop continues from there.

Finding the closing quote raises the question of quotes inside the value. In the ADO form, the enclosing quote character is doubled when it is also part of the value. FindClosingQuote must know this rule, since otherwise `'a'';b'` would be measured wrongly. Once the scanner treats a pair as one character of content, the value has to come out with one as well. Today `'it''s'` keeps both quotes, so this is a second visible change, and it belongs to the same rule.

The obvious way to reduce the pairs is to build an unescaped std::string for each entry. I reject that because Entry holds a view precisely so that no copy of a password is made, and AppendEntry escapes straight into the SecretText for the same reason. Instead a small Value struct carries the view together with the quote character whose pairs still have to be reduced. ForEachChar delivers the characters the value stands for, and AppendEntry passes them directly to the output.

ForEachChar skips the character after each enclosing quote. This is safe because a Value gets a non-zero `quote` only after FindClosingQuote has confirmed that each such quote inside the text is doubled. For all other values `quote` is zero, and the explicit test for zero matters: without it, a zero character in the input would match the marker and swallow the character that follows it.

The harder decision concerns input that is not well formed, because a password may have been put into the string without any quoting and may itself begin with a quote. In `Password='abc;User ID=u` there is no closing quote at all. Treating the rest of the string as the value would lose the user. ReadValue therefore falls back to the semicolon it was given and to the existing Unquote, so this input gives `'abc` and `u`, as it does now.

The same fallback applies when the first undoubled quote is followed by anything other than blanks and a semicolon or the end of the text. `'a'b'` still gives `a'b`, and `''x''` still gives `'x'`. A looser rule that went on searching for some later quote before a semicolon would be riskier: with `Password='a'';User ID='x'` it would merge two entries that are read separately today. With the strict rule, the first undoubled quote there is followed by `x`, so both entries keep their present values, `a'` and `x`.

One ambiguity remains by nature. An unquoted password that starts with a quote, followed by a later entry that happens to end in the same quote, now reads as one quoted value. By the quoting rule that is what the text says, and the present reading of it is the very defect to be corrected. I do not know how each producer of these strings writes a password with special characters, so whether DbConfig quotes it still has to be checked.

With the new lines, the first example moves `end` to the end of the text and yields the Value `p;w}d` with quote `'`. AppendEntry finds the semicolon and the brace, so it writes `PWD={p;w}}d};`. The second example gives `PWD={a;b=c};`, and no entry named `b` appears. For `'it''s'` the view still holds both quotes, but the output is `it's`, without braces because a quote is not in the bracing set.

The other uses of a value need little. The server is split into host and port, so its characters are needed as ordinary text first. PlainText provides that, and a comment limits it to values that are not secret. The provider name and the yes/true/sspi test can use the raw view, because none of the words compared there contains a quote, so an unreduced pair cannot turn a match into a mismatch. AppendEntry keeps a string_view form for the host, the port and the literal `Yes`.

The callers need no change, since the signature and the result type stay the same. ConnectionItem and the ODBC probe both pass the view of a secret text and keep the result in another one. The only views held during the conversion still point into that input, so the requirement that it stay unchanged until the result is built is the same as before.

A test should add rows to the table of ADO and ODBC pairs in the configuration tests. They should cover a semicolon inside each kind of quote, a quoted value containing an equals sign after a semicolon, a doubled quote, and blanks between the closing quote and the semicolon. An entry following the quoted one should be included to show that scanning resumes at the right place. The fallback deserves rows too: an unclosed quote followed by another entry, and an undoubled quote in the middle, both with the values they give today.

@@ -3,7 +3,8 @@
  * entries, gathers the known keys into variables, and writes them back in the form the provider's
  * kind of database and driver expects, followed by the entries it does not know. The driver comes
  * from OdbcDriverNames, whose defaults the registry can replace. Entry values are views into the
- * input, which must stay unchanged until the result is built.
+ * input, which must stay unchanged until the result is built. A quoted value may hold semicolons;
+ * a doubled quote in it is reduced to one only as the value is written out.
  */
 #include "database/odbc_connection_string.h"
 
@@ -23,13 +24,16 @@
 namespace {
 
 // The cast matters: isspace is undefined for a negative char, which bytes above 0x7F can be.
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
-// An ADO value may be quoted with ' or ".
+// The plain reading of a value, for text that is not quoted or whose quotes do not follow the
+// rule of ReadValue.
 std::string_view Unquote(std::string_view value) {
   // Blanks outside the quotes go, blanks inside stay. Only one matching pair is removed, and the
   // size test keeps a lone quote from being taken for a pair.
@@ -40,29 +44,89 @@
   return value;
 }
 
+// The value of an entry.
+struct Value {
+  std::string_view text;  // in the ADO string, so no copy of a password is made
+  char quote = '\0';      // the enclosing quote, which is doubled inside text; zero: text is literal
+
+  bool empty() const { return text.empty(); }
+};
+
+// Calls `take` with each character the value stands for: a doubled enclosing quote gives one.
+template <class Take>
+void ForEachChar(const Value& value, Take take) {
+  for (std::size_t i = 0; i < value.text.size(); ++i) {
+    const char c = value.text[i];
+    take(c);
+    // Skips the second quote of a pair. ReadValue sets `quote` only when all of them are paired.
+    if (value.quote != '\0' && c == value.quote) ++i;
+  }
+}
+
+// The value as a string of its own; only for values that are not secret.
+std::string PlainText(const Value& value) {
+  std::string out;
+  ForEachChar(value, [&out](char c) { out.push_back(c); });
+  return out;
+}
+
+// The place of the quote that closes the one at `open`, passing over doubled ones; npos when
+// there is none.
+std::size_t FindClosingQuote(std::string_view text, std::size_t open) {
+  const char quote = text[open];
+  std::size_t at = text.find(quote, open + 1);
+  while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == quote) {
+    at = text.find(quote, at + 2);
+  }
+  return at;
+}
+
+// Reads the value that starts at `begin`. `end` is the place of the next semicolon (or the end of
+// the text); it is moved on when that semicolon stands inside a quoted value.
+Value ReadValue(std::string_view ado, std::size_t begin, std::size_t& end) {
+  // An ADO value may be quoted with ' or ". Only blanks may follow the closing quote.
+  std::size_t open = begin;
+  while (open < end && IsBlank(ado[open])) ++open;
+  if (open < end && (ado[open] == '\'' || ado[open] == '"')) {
+    const std::size_t close = FindClosingQuote(ado, open);
+    if (close != std::string_view::npos) {
+      std::size_t after = close + 1;
+      while (after < ado.size() && IsBlank(ado[after])) ++after;
+      if (after == ado.size() || ado[after] == ';') {
+        end = after;
+        return {ado.substr(open + 1, close - open - 1), ado[open]};
+      }
+    }
+  }
+  // Not quoted, or not properly: a password may just begin with a quote. The semicolon counts.
+  return {Unquote(ado.substr(begin, end - begin)), '\0'};
+}
+
 // A value as ODBC takes it: braced (with "}" doubled) when it holds a character the
 // connection-string grammar gives a meaning, or blanks at either end.
-void AppendEntry(vex::SecretText& out, std::string_view key, std::string_view value) {
+void AppendEntry(vex::SecretText& out, std::string_view key, const Value& value) {
   // For example, the value p;w}d is written as {p;w}}d}, while a plain word is written without
   // braces.
-  bool brace = !value.empty() && (value.front() == ' ' || value.back() == ' ');
-  for (char c : value) {
+  bool brace = !value.empty() && (value.text.front() == ' ' || value.text.back() == ' ');
+  for (char c : value.text) {
     if (std::string_view("[]{}(),;?*=!@").find(c) != std::string_view::npos) brace = true;
   }
   out += key;
   out += "=";
-  if (brace) {
-    out += "{";
-    // Escapes straight into the output, so a password never sits in a temporary string here.
-    for (char c : value) {
-      out.Append(c);
-      if (c == '}') out.Append('}');
-    }
-    out += "}";
-  } else {
-    out += value;
-  }
+  if (brace) out += "{";
+  // Unquotes and escapes straight into the output, so a password never sits in a temporary
+  // string here.
+  ForEachChar(value, [&out, brace](char c) {
+    out.Append(c);
+    if (brace && c == '}') out.Append('}');
+  });
+  if (brace) out += "}";
   out += ";";
+}
+
+// The same for literal text.
+void AppendEntry(vex::SecretText& out, std::string_view key, std::string_view text) {
+  AppendEntry(out, key, Value{text, '\0'});
 }
 
 void SplitServer(std::string_view value, std::string& host, std::string& port) {
@@ -75,8 +139,8 @@
 }
 
 struct Entry {
-  std::string key;         // lower case
-  std::string_view value;  // in the ADO string, so no copy of a password is made
+  std::string key;  // lower case
+  Value value;
 };
 
 }  // namespace
@@ -131,18 +195,21 @@
   while (start < ado.size()) {
     std::size_t end = ado.find(';', start);
     if (end == std::string_view::npos) end = ado.size();
-    std::string_view entry = ado.substr(start, end - start);
+    const std::string_view entry = ado.substr(start, end - start);
     // Splits at the first equals sign, so a value may contain more of them: "pwd=a=b" has the
     // value "a=b". Entries without one, or with an empty key, are dropped.
     const auto eq = entry.find('=');
     if (eq != std::string_view::npos) {
       std::string key = vex::AsciiLower(Trim(entry.substr(0, eq)));
-      if (!key.empty()) entries.push_back({std::move(key), Unquote(entry.substr(eq + 1))});
+      // Moves `end` behind a quoted value, so "pwd='a;b'" is one entry with the value "a;b". An
+      // entry with an empty key is read too, so that it is dropped as a whole.
+      const Value value = ReadValue(ado, start + eq + 1, end);
+      if (!key.empty()) entries.push_back({std::move(key), value});
     }
     start = end + 1;
   }
 
-  std::string_view provider, server, database, dsn, uid, pwd, partner;
+  Value provider, server, database, dsn, uid, pwd, partner;
   bool integrated = false;
   std::vector<const Entry*> others;
   // Keys with the same meaning share a variable and the last one wins: "Server=a;Data Source=b"
@@ -163,7 +230,7 @@
     } else if (e.key == "failover partner") {
       partner = e.value;
     } else if (e.key == "trusted_connection" || e.key == "integrated security") {
-      const std::string v = vex::AsciiLower(e.value);
+      const std::string v = vex::AsciiLower(e.value.text);
       // Any other value, such as "no", turns the integrated login off again if an earlier entry
       // had set it.
       integrated = v == "yes" || v == "true" || v == "sspi";
@@ -175,8 +242,9 @@
     }
   }
 
-  const DbmsType kind = DbmsTypeOfProvider(provider);
-  const std::string& driver = drivers.ForProvider(provider);
+  // No known provider name holds a quote, so the text serves as it stands.
+  const DbmsType kind = DbmsTypeOfProvider(provider.text);
+  const std::string& driver = drivers.ForProvider(provider.text);
   const bool microsoft = IsMicrosoftDriver(driver);
   vex::SecretText out;
   // An unknown or missing provider has no driver name; the string then goes out without a Driver
@@ -203,7 +271,7 @@
       break;
     default:
       if (!server.empty()) {
-        SplitServer(server, host, port);
+        SplitServer(PlainText(server), host, port);
         if (microsoft) {
           // Microsoft's driver takes host and port in one value. The comma makes AppendEntry brace
           // it: "Server={db1,1433};". Other drivers get a separate Port entry.
